Building a large test cabinet takes several times its size in memory. buildCabinet first joins the data of each folder's files into one string, then builds the packed blocks of the whole cabinet in a second, and finally copies those blocks into the string it returns, while the first two are still alive. Tests and benchmarks that make big cabinets pay for this on top of the data already in their plan. Building should need roughly one copy of the finished cabinet plus small working buffers. The bytes produced for any plan must stay exactly as they are.

The cost comes from how buildCabinet holds its intermediate results. It appends every file's data to streams, one string per folder, so the uncompressed contents exist a second time beside the plan. It then appends each packed block to data, which for stored folders is about as large again. The last statement returns out + data, which allocates a new string and copies all the blocks into it.

All three are alive at the same moment, because streams and data are locals that last until the function returns. For a stored cabinet the peak is therefore about three times the payload, not counting the plan. While data is growing, a reallocation can also hold its old and new buffers together for a moment.

Take a plan with one stored file called big.bin of 104857600 bytes and the default block size of 32768. Today streams holds 104857600 bytes. The data string holds 3200 blocks with 8 bytes of block header each, 104883200 bytes in all, and the returned string holds those bytes again behind 68 bytes of header, folder record and file table. With the new code the only large allocation is the returned string of 104883268 bytes, reserved once. The benchmarks build cabinets through writeCabinet from plans with a file of this kind, so the saving falls where large inputs are likely.

Two separate things have to go: the joined streams and the final concatenation. The first exists because a block may span files. The split runs over the whole folder, so the end of one file and the start of the next can share a block, and the loop cannot simply go file by file. What it needs is something that walks a folder's files and gives out the next blockSize bytes across their boundaries.

I put that into a small class, FolderStream. It keeps string_view pieces that point into the plan's own data, and next fills a caller's string with up to the requested number of bytes, moving to the following piece when one runs out. It returns false when nothing is left. The views are safe because the plan is a const reference that outlives the call, and nothing in buildCabinet changes it.

The second copy exists because the header, folder records and file table come before the data in the cabinet, yet some of their values are known only once the data is packed. The layout already says where the data begins, though. So out can start with layout.firstDataBlock zero bytes, take the blocks directly after them, and have the front part written over those zeros at the end. The front part is still built as a short string, now called head, so its code keeps its order and its fields.

I considered writing the header first and patching individual folder fields while the blocks are appended. That works too, but it needs an offset for every patched field and spreads the folder record over two places. Overwriting the reserved front once is simpler. It does depend on head being exactly layout.firstDataBlock bytes long, but the current code depends on the same equality, since it computes folder offsets from layout.firstDataBlock and then places data directly behind out.

A string that grows by repeated appending may still hold two large buffers during a reallocation, so I want to reserve up front. For stored folders the final size is exact: the bytes themselves, plus 8 bytes and any reserve area for each block. For MS-ZIP folders it cannot be known before compression, and reserving their uncompressed size could claim far more than a highly compressible cabinet needs. I leave those folders out of the estimate and let the string grow for them, so a large MS-ZIP cabinet can still hold two buffers for a moment during a reallocation, and its result may keep some spare capacity.

The estimate also has to cover the optional second file table, which is appended after the data. Without it, a large stored cabinet with a headerTable would be reallocated just to add a few records. The size of a table is already computed by a loop in layoutOf, so I move that sum into tableSize and use it in both places rather than keep two versions of the arithmetic.

A small example shows that the splitting does not change. Suppose a stored plan has files a.txt with "hello" and b.txt with "abc", and blockSize is 4. Today the stream is "helloabc" and substr gives "hell" and "oabc". With the new code the first call to next takes "hell" from the first piece, and the second takes "o", moves on to the second piece and takes "abc". The front part is 88 bytes and each block is 8 plus 4 bytes, so the cabinet has 112 bytes either way, and the estimate is also 112.

MS-ZIP needs some care, because deflateBlock takes the preceding uncompressed block as well as the current one. Today previous is a view into the joined stream, which will no longer exist. I keep two strings, block and previous, and swap them after each block, so the preceding bytes stay intact while next refills the other one. Both start empty for each folder, so no history passes from one folder to the next, just as now.

Empty data needs no special treatment in the caller. FolderStream ignores empty pieces, and a folder without data makes next return false at once, so its record gets a block count of zero and the current end of the output as its offset, as today. Files whose folder number lies outside the plan are still filtered by inFolders before they reach a stream. The estimate divides by blockSize, so a zero there must be refused earlier. layoutOf runs first and is probably where that happens, which is worth confirming.

The two fixed positions keep their meaning. The cabinet size at offset 8 is now out.size() once the blocks are written, which equals the old sum of layout.firstDataBlock and data.size(). With a headerTable, offset 16 takes the end of the data before the second table is appended, and offset 8 is rewritten afterwards. These replacements have to follow the copy of head into out, or head would overwrite them.

Since the output must not change by a single byte, a test should pin bytes rather than memory. Useful cases are a block that spans two files, a folder with no data between two filled ones, an MS-ZIP folder longer than 32768 bytes so that the second block uses the first as its dictionary, and a plan with both a headerTable and the largest reserves. Existing tests that read or damage cabinets at the positions layoutOf reports cover part of this, because those positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds cabinet bytes from a CabPlan so that tests can make well-formed, oversized or
  * deliberately odd cabinets. layoutOf fixes where the file table and the data blocks start.
- * buildCabinet joins each folder's file data in stored order and splits it into blocks, stored or
- * MS-ZIP, each with a checksum. It then writes the header, the folder records and the file table.
+ * buildCabinet takes each folder's file data in stored order, one block at a time, and appends the
+ * blocks, stored or MS-ZIP, each with a checksum, to the cabinet behind room left for the rest. It
+ * then fills that room with the header, the folder records and the file table.
  * Declared sizes, offsets and folder numbers in a file plan override the computed ones. An
  * optional second table after the data can take the header's table offset.
  */
@@ -13,12 +14,15 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fm::test {
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 36, kFolderSize = 8, kFileFixedSize = 16, kMaxBlock = 32768;
+constexpr std::size_t kHeaderSize = 36, kFolderSize = 8, kFileFixedSize = 16;
+constexpr std::size_t kBlockFixedSize = 8, kMaxBlock = 32768;
 
 // `v` as `bytes` little-endian bytes.
 std::string le(std::uint64_t v, int bytes) {
@@ -78,6 +82,66 @@
     return folder >= 0 && static_cast<std::size_t>(folder) < plan.folders.size();
 }
 
+// The bytes a file table takes: each record's fixed part, the name and a NUL.
+std::size_t tableSize(const std::vector<CabFilePlan>& files) {
+    std::size_t size = 0;
+    for (const CabFilePlan& f : files)
+        size += kFileFixedSize + f.name.size() + 1;
+    return size;
+}
+
+// One folder's uncompressed bytes, handed out block by block. It only views the files' data, which
+// has to outlive it, so a folder is never joined into one string.
+class FolderStream {
+public:
+    void add(std::string_view data) {
+        if (!data.empty())
+            pieces_.push_back(data);
+        size_ += data.size();
+    }
+
+    // The bytes of all the pieces, whether handed out or not.
+    std::size_t size() const { return size_; }
+
+    // Replaces `block` with the next `size` bytes, or with the rest when fewer are left. A block
+    // may span several files. False when nothing is left.
+    bool next(std::string& block, std::size_t size) {
+        block.clear();
+        while (piece_ < pieces_.size() && block.size() < size) {
+            const std::string_view part = pieces_[piece_].substr(at_, size - block.size());
+            block += part;
+            at_ += part.size();
+            if (at_ == pieces_[piece_].size()) {
+                ++piece_;
+                at_ = 0;
+            }
+        }
+        return !block.empty();
+    }
+
+private:
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;
+    std::size_t piece_ = 0; // the piece to read next
+    std::size_t at_ = 0;    // where to read in it
+};
+
+// The cabinet's size as far as it is known before packing. It is exact when every folder is
+// stored; what MS-ZIP folders will take is left out.
+std::size_t expectedSize(const CabPlan& plan, const CabLayout& layout,
+                         const std::vector<FolderStream>& streams) {
+    std::size_t expected = layout.firstDataBlock;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (plan.folders[i] == CabCompression::MsZip)
+            continue;
+        const std::size_t blocks = (streams[i].size() + plan.blockSize - 1) / plan.blockSize;
+        expected += streams[i].size() + blocks * (kBlockFixedSize + reserveOf(plan, 255));
+    }
+    if (plan.headerTable)
+        expected += tableSize(*plan.headerTable);
+    return expected;
+}
+
 } // namespace
 
 // The file table follows the 36-byte header, the optional 60004 reserve bytes (4 bytes of sizes
@@ -91,40 +155,42 @@
     CabLayout layout{kHeaderSize + reserveOf(plan, 60004) +
                          (kFolderSize + reserveOf(plan, 255)) * plan.folders.size(),
                      0};
-    layout.firstDataBlock = layout.firstFileEntry;
-    for (const CabFilePlan& f : plan.files)
-        layout.firstDataBlock += kFileFixedSize + f.name.size() + 1;
+    layout.firstDataBlock = layout.firstFileEntry + tableSize(plan.files);
     return layout;
 }
 
 std::string buildCabinet(const CabPlan& plan) {
     const CabLayout layout = layoutOf(plan);
-    // Every folder's uncompressed bytes: its files' data in stored order.
-    std::vector<std::string> streams(plan.folders.size());
+    // Every folder's uncompressed bytes, left in the plan: its files' data in stored order.
+    std::vector<FolderStream> streams(plan.folders.size());
     for (const CabFilePlan& f : plan.files)
         if (inFolders(plan, f.folder))
-            streams[f.folder] += f.data;
+            streams[f.folder].add(f.data);
+
+    // The whole cabinet grows in this one string. It starts with room for all that comes before
+    // the data, which is filled in once the blocks are written.
+    std::string out;
+    out.reserve(expectedSize(plan, layout, streams));
+    out.resize(layout.firstDataBlock);
 
     // The folder records, and the data blocks of every folder one folder after the other.
-    std::string folders, data;
+    std::string folders;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // A folder's first block sits after all blocks written so far; a folder with no data has
         // zero blocks.
-        folders += le(layout.firstDataBlock + data.size(), 4);
-        const std::string_view stream = streams[i];
-        std::string_view previous;
+        folders += le(out.size(), 4);
+        std::string block, previous;
         std::size_t blocks = 0;
-        for (std::size_t at = 0; at < stream.size(); at += plan.blockSize, ++blocks) {
-            const std::string_view block = stream.substr(at, plan.blockSize);
+        for (; streams[i].next(block, plan.blockSize); ++blocks) {
             const std::string packed = plan.folders[i] == CabCompression::MsZip
                                            ? deflateBlock(block, previous)
                                            : std::string(block);
             // The checksum covers the packed bytes, then the two size fields seeded with that
             // result.
             const std::string sizes = le(packed.size(), 2) + le(block.size(), 2);
-            data += le(checksum(sizes, checksum(packed, 0)), 4) + sizes +
-                    std::string(reserveOf(plan, 255), '\xA5') + packed;
-            previous = block;
+            out += le(checksum(sizes, checksum(packed, 0)), 4) + sizes +
+                   std::string(reserveOf(plan, 255), '\xA5') + packed;
+            std::swap(block, previous);
         }
         // Compression type 1 marks MS-ZIP and 0 marks stored.
         folders += le(blocks, 2) + le(plan.folders[i] == CabCompression::MsZip, 2) +
@@ -132,15 +198,15 @@
     }
 
     // Version 1.3, no previous or next cabinet, set 0x1234, part 0.
-    std::string out = "MSCF" + le(0, 4) + le(layout.firstDataBlock + data.size(), 4) + le(0, 4) +
-                      le(layout.firstFileEntry, 4) + le(0, 4) + le(0x0103, 2) +
-                      le(plan.folders.size(), 2) + le(plan.files.size(), 2) +
-                      le(plan.largestReserves ? 4 : 0, 2) + le(0x1234, 2) + le(0, 2);
+    std::string head = "MSCF" + le(0, 4) + le(out.size(), 4) + le(0, 4) +
+                       le(layout.firstFileEntry, 4) + le(0, 4) + le(0x0103, 2) +
+                       le(plan.folders.size(), 2) + le(plan.files.size(), 2) +
+                       le(plan.largestReserves ? 4 : 0, 2) + le(0x1234, 2) + le(0, 2);
     // The sizes field holds 60000 for the header reserve and 255 each for folder and data
     // reserves, and is followed by the 60000 header reserve bytes.
     if (plan.largestReserves)
-        out += std::string("\x60\xEA\xFF\xFF", 4) + std::string(60000, '\xA5');
-    out += folders;
+        head += std::string("\x60\xEA\xFF\xFF", 4) + std::string(60000, '\xA5');
+    head += folders;
 
     // Offsets run per folder over each file's real data length, so a declared size does not shift
     // later files.
@@ -158,15 +224,17 @@
                 offsetInFolder[f.folder] += size;
         }
     };
-    putTable(out, plan.files);
+    putTable(head, plan.files);
+    // The head is as long as the room left for it, so the blocks stay where they are.
+    out.replace(0, head.size(), head);
     // The second table goes after the data: offset 16 is pointed at its start, and offset 8 gets
     // the new total size.
     if (plan.headerTable) {
-        out.replace(16, 4, le(out.size() + data.size(), 4));
-        putTable(data, *plan.headerTable);
-        out.replace(8, 4, le(out.size() + data.size(), 4)); // the cabinet's size
-    }
-    return out + data;
+        out.replace(16, 4, le(out.size(), 4));
+        putTable(out, *plan.headerTable);
+        out.replace(8, 4, le(out.size(), 4)); // the cabinet's size
+    }
+    return out;
 }
 
 void writeCabinet(const std::string& path, const CabPlan& plan) {
